The version and configuration reports are hard to check against what the platform receives. A reported interval is defined in one place and paired with its JSON key in another. The version text and both server URLs are formatted into fixed buffers, whose sizes are justified by hand-counted comments, and a longer URL would be cut off silently. Please restructure how the reports describe their own members, so that these keys and values can be read together in message order and no server URL depends on a buffer size. Keys, values, order and return values must stay as they are.

The report bodies currently receive a json_object and write their members into it through add_int and add_text. That works, but what a report says is mixed with how json-c is fed, and the information needed to read one body is spread out. For DEV_Config_Upload I have to match kFullUploadInterval, kHeartBeatInterval and the other constants with the keys that config_body gives them. For the two server texts I also have to look up the format strings and the buffer size.

The second weakness is the fixed buffers. version_body formats into kVersionText, which is 100 bytes, and config_body formats both URLs into kServerText, which is 200 bytes. The return value of snprintf is ignored, so a text that does not fit is shortened and still sent as if it were whole. The comments next to these constants count characters by hand to show that the sizes suffice, and those counts have to be redone whenever a format changes.

I should be careful about how serious this is. In fsulink.h the host fields MQTT_HOST and reg_host of APP_RUN_PAR_T are 50 bytes each, so a terminated host name has at most 49 characters and both URLs fit easily. Nothing is cut off with the records as they are declared today. The weakness is that config_body is correct only because of a field size declared elsewhere, and that it would fail without any sign if that size grew.

My approach is to let each body return the list of its own members. A Member holds a key and a std::variant of int64_t and std::string, and Members is a vector of them. The Body type then becomes a function that takes nothing and returns Members. The report function remains the only place that turns such a list into JSON, through one helper, add_member. A body then reads like the message it describes: key, value, in order.

A smaller step would be to keep the bodies writing JSON and only swap snprintf for std::string. That removes the size limits, but the reporting plan would still be split between constants and calls. Two constexpr tables, one for integers and one for texts, would be another option. They fit this message badly, because mqttServerPort is an integer that comes after two texts, so the order could not be read from either table alone. A single list with a variant value keeps the order visible.

The version text needs no run-time formatting at all. __DATE__ and __TIME__ are string literals, so adjacent literals can form the whole text at compile time. I take that over a std::string built on each call, because then no buffer and no formatting step remain. The comment about rebuilding other sources alone still holds and belongs next to the new constant, since that is now where the date and time enter.

As an example, take a compilation at Jul 24 2023 09:56:43. The present format produces V1.0_Time(Jul 24 2023 09:56:43), which is 31 characters, well inside the 100-byte buffer. The concatenated literal kFirmwareVersion is the same 31 characters. The platform therefore sees the same version value, and only the way it comes about differs.

The URLs show the difference in the limit. Suppose a registration host of 180 characters and a five-digit port. The registration URL has 32 characters besides the host, so it needs 212, but snprintf stores 199 and the path ends after "/v1/co". With server_url the result has all 212 characters. The broker URL for a host of the same length needs 192 characters, so it is whole before and after.

For host names that fit, server_url has to give exactly what the formats give: scheme, host, a colon, the decimal port, and then the path, which is empty for the broker. std::to_string on a uint16_t prints the same digits as %d. One detail differs: %s stops at a zero byte, while appending a std::string copies its full length. registration_host and mqtt_host probably build their strings from terminated text, in which case this makes no difference, but that should be checked.

The broker port needs some care. config_body reads records::broker_port() once, so that the port inside mqttServer and the value of mqttServerPort agree even if the record changes in between. I keep that single read and use the local mqtt_port for both members. The list must also be built when the report is sent, not kept from an earlier call, so that a changed host shows up in the next upload. Returning the list from a function gives this naturally.

The lifetime of the keys matters as well. json_add_new tells json-c that the key is constant, so json-c keeps the pointer and makes no copy. Member therefore stores a const char* and not a std::string, because the list is gone before the message is serialised. The keys used are literals, entries of kUnreported, or kDeviceId, and all of these have static storage. The values are copied into JSON strings, so they may go away together with the list.

Failure handling does not need a new path. The vector and the strings can throw std::bad_alloc, which is the exception the JSON helpers already use for a failed allocation. The report runs under platform::guarded, which turns an exception into the failure value. The body is still called after deviceId and timestamp have been added, so the order of the message is kept. It is also still called after the session check, so a report that cannot get the session builds no list.

The time request keeps its own function, no_body, which now returns an empty list. The loop in report then adds nothing, and no null check is needed. In DEV_ota_version_upload_ALL the comment saying that the text is made anew on each call would become false, so it has to say that the text is a compile-time constant. The include of cstdio is no longer needed once snprintf is gone, while string_view, variant and vector come in.

The existing unit tests call DEV_ONLINE_Report, DEV_ota_version_upload_ALL and DEV_Config_Upload with a scripted publish function and expect 0, and those calls keep their form. A useful additional test would compare the complete key order of the configuration message and check that its values keep their JSON types: integers for the intervals and mqttServerPort, strings for the URLs and the empty members. A time request should contain deviceId and timestamp and no other key.

@@ -3,8 +3,10 @@
 // of a synchronous property read request for one property of a sub-device, published as
 // it stands, for trying out a platform's request path.
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fsulink.h"
 #include "messages/ctiot/envelope.h"
@@ -33,79 +35,73 @@
     "\"messageId\":\"0123456789abcdef0123456789abcdef\",\"properties\":[\"0418101001\"],"
     "\"requestType\":1,\"subDeviceId\":\"SUB0000000000001\",\"timestamp\":1690163803000}";
 
-constexpr char kVersionFormat[] = "V1.0_Time(%s %s)";
-// The filled text takes 31 characters: 10 before the date, 11 for the date, a space, 8 for the
-// time and the closing bracket.
-constexpr size_t kVersionText = 100;
-constexpr char kRegisterServerFormat[] = "http://%s:%d/v1/common/register";
-constexpr char kMqttServerFormat[] = "tcp://%s:%d";
-// snprintf cuts off what does not fit. With a five-digit port the registration URL has 32
-// characters besides the host, which leaves 167 for the host name; the broker URL leaves 187.
-constexpr size_t kServerText = 200;
+// The date and time are those at which this source was compiled, so rebuilding other sources alone
+// leaves the reported version unchanged.
+constexpr char kFirmwareVersion[] = "V1.0_Time(" __DATE__ " " __TIME__ ")";
 
-// The unit's reporting plan, as the platform expects to be told it.
-constexpr int kIncrementUploadInterval = 300;
-// These values are only reported by config_body; nothing in this code times an upload by them.
-constexpr int kFullUploadInterval = 1800;
-constexpr int kRepeatAlarmUploadInterval = 3200;
-constexpr int kHeartBeatInterval = 600;
-constexpr int kCleanSession = 1;
 // Members the platform's configuration message has room for; the unit reports none of
 // these credentials and addresses, so each is always the empty text.
 constexpr const char* kUnreported[] = {"accessKeyId", "secretAccessKey", "endPoint",
                                        "vpnAddr",     "vpnUser",         "vpnPassword"};
 
-// Takes int64_t so that the plain int constants and the uint16_t broker port go through one helper
-// without narrowing.
-void add_int(json_object* msg, const char* key, int64_t value) {
-  json_add_new(msg, key, json_checked(json_object_new_int64(value)));
+// One member of a message. The value's type settles whether it goes out as a JSON integer or a
+// JSON string. The key must have static storage, because json_add_new lets json-c keep the pointer
+// instead of a copy.
+struct Member {
+  const char* key;
+  std::variant<int64_t, std::string> value;
+};
+using Members = std::vector<Member>;
+
+void add_member(json_object* msg, const Member& member) {
+  if (const auto* number = std::get_if<int64_t>(&member.value)) {
+    json_add_new(msg, member.key, json_new_int64(*number));
+  } else {
+    json_add_new(msg, member.key, json_new_string(std::get<std::string>(member.value)));
+  }
 }
 
-void add_text(json_object* msg, const char* key, std::string_view text) {
-  json_add_new(msg, key, json_new_string(text));
+// Scheme, host and port, then the path, which may be empty.
+std::string server_url(std::string_view scheme, const std::string& host, uint16_t port,
+                       std::string_view path) {
+  std::string url(scheme);
+  url.append(host).append(":").append(std::to_string(port)).append(path);
+  return url;
 }
 
-using Body = void (*)(json_object* msg);
+// Lists a report's own members in the order in which the message carries them.
+using Body = Members (*)();
 
-// A time request consists of the device ID and timestamp that report adds, so its body has nothing
-// to add. An empty function spares report a null check.
-void no_body(json_object* /*msg*/) {}
+// A time request consists of the device ID and timestamp that report adds, so its list is empty.
+// An empty list spares report a null check.
+Members no_body() { return {}; }
 
 // The status is a constant: the message itself is the news, and no connection state is looked up.
-void online_body(json_object* msg) { add_int(msg, "status", 1); }
+Members online_body() { return {{"status", 1}}; }
 
-// The date and time are those at which this source was compiled, so rebuilding other sources alone
-// leaves the reported version unchanged.
-void version_body(json_object* msg) {
-  char version[kVersionText] = {};
-  std::snprintf(version, sizeof version, kVersionFormat, __DATE__, __TIME__);
-  add_text(msg, "firmwareId", kFirmwareId);
-  add_text(msg, "version", version);
-}
+Members version_body() { return {{"firmwareId", kFirmwareId}, {"version", kFirmwareVersion}}; }
 
-void config_body(json_object* msg) {
-  char register_server[kServerText] = {};
-  char mqtt_server[kServerText] = {};
+Members config_body() {
   // Read once, so that the port inside mqttServer and the one in mqttServerPort agree even if the
   // record changes in between.
   const uint16_t mqtt_port = records::broker_port();
-  // The host text is used within this one expression, so the pointer from c_str() need not outlive
-  // it. The port is cast to int to match %d, which a variadic call cannot convert by itself.
-  std::snprintf(register_server, sizeof register_server, kRegisterServerFormat,
-                records::registration_host().c_str(), static_cast<int>(APP_PAR.reg_port));
-  std::snprintf(mqtt_server, sizeof mqtt_server, kMqttServerFormat, records::mqtt_host().c_str(),
-                static_cast<int>(mqtt_port));
-  add_int(msg, "incrementUploadInterval", kIncrementUploadInterval);
-  add_int(msg, "fullUploadInterval", kFullUploadInterval);
-  add_int(msg, "repeatAlarmUploadInterval", kRepeatAlarmUploadInterval);
-  add_int(msg, "heartBeatInterval", kHeartBeatInterval);
-  add_int(msg, "cleanSession", kCleanSession);
-  add_text(msg, "registerServer", register_server);
-  add_text(msg, "mqttServer", mqtt_server);
-  add_int(msg, "mqttServerPort", mqtt_port);
+  Members members = {
+      // The unit's reporting plan, as the platform expects to be told it.
+      {"incrementUploadInterval", 300},
+      // These values are only reported here; nothing in this code times an upload by them.
+      {"fullUploadInterval", 1800},
+      {"repeatAlarmUploadInterval", 3200},
+      {"heartBeatInterval", 600},
+      {"cleanSession", 1},
+      {"registerServer", server_url("http://", records::registration_host(), APP_PAR.reg_port,
+                                    "/v1/common/register")},
+      {"mqttServer", server_url("tcp://", records::mqtt_host(), mqtt_port, "")},
+      {"mqttServerPort", mqtt_port},
+  };
   // The keys are sent with empty texts rather than left out, so the message has the same members
   // each time.
-  for (const char* key : kUnreported) add_text(msg, key, "");
+  for (const char* key : kUnreported) members.push_back({key, ""});
+  return members;
 }
 
 // "deviceId", "timestamp", then the report's own members; returns the publish result.
@@ -118,11 +114,11 @@
   SessionHold session(call.to.session, call.name);
   if (!session.held()) return kFailed;
   JsonPtr msg = json_new_object();
-  add_text(msg.get(), kDeviceId, call.device_id);
+  add_member(msg.get(), {kDeviceId, call.device_id});
   add_timestamp(msg.get(), now_seconds());
-  // Runs after the shared members, so the body's own keys follow deviceId and timestamp in the
+  // Added after the shared members, so the report's own keys follow deviceId and timestamp in the
   // message.
-  body(msg.get());
+  for (const Member& member : body()) add_member(msg.get(), member);
   const int rc = show_and_send(msg.get(), call.topic, call.to);
   // Written whatever rc is, so this line marks that the send was attempted, not that it succeeded.
   SULOG_WRITE(kPubInfoTag, __LINE__, "%s", call.name);
@@ -165,8 +161,7 @@
                                            int* mqtt_socket, int qos, const char* topic,
                                            su_mqtt_publish_fn publish) {
   using namespace fsulink::messages::ctiot;
-  // The version text is made anew on each call, but from compile-time constants, so repeated calls
-  // report the same text.
+  // The version text is a compile-time constant, so repeated calls report the same text.
   return guarded_report(kVersion, device_id, session, mqtt_socket, qos, topic, publish,
                         version_body);
 }
